CString promises that running out of memory throws CMemoryException and leaves the string as it was, but the CString tests here only run with memory available. Please cover assigning a longer text, appending and formatting when an allocation fails: the old text and length must survive, and the operation must still work once there is enough memory. Otherwise a half-changed string could slip through unnoticed.

The contract of CString has two halves: an operation either gives the new text, or it throws CMemoryException and the string keeps the old one. The assertions just above CStringArray's test cover only the first half, for example that a string still reads "abcd" after `a = a`. Nothing there makes an allocation fail. An `operator+=` that released its buffer or updated its length before asking for the new block would still satisfy a check of that sort. The mistake would only show when memory is short, which is when the program relies on the old text still being usable.

The program already has the means to provoke this. AfxAlloc takes its memory from the table that AfxHeap() returns, and CAfxScopedHeap puts that table back when it goes out of scope. I replace only `Alloc` and leave `Free` alone, because the string under test gets its first block before the switch and that block must still be released properly. I include base/afxmem.h directly, since the test now uses its names itself.

The simplest form would be an allocator that always returns null, but it would only exercise the first allocation of each operation. Format may well take several, and a failure in the middle is where a partly built text could leak into the string. So the allocator gets a budget: it serves `allocationsLeft` requests and then returns null. The test starts with a budget of 0 and raises it by one until the operation succeeds. That way I need not know how many allocations an operation makes, and the test keeps working if that number changes.

Take the append case, which starts from "C:\dir". With a budget of 0 the first request returns null, CMemoryException arrives, and the test expects the text "C:\dir" and the length 6. Once the budget suffices, the same string must read "C:\dir\prog.exe". Retrying on that very string is deliberate, because it also shows that the failed attempts left it fit for use. The length needs its own check, since EXPECT_STREQ stops at the NUL and would miss a stale `length_`.

Two details keep the test honest. All three results are longer than the six bytes at the start, and CString records no spare capacity, so each operation has to allocate; `EXPECT_GT(n, 0)` catches a run in which the failing allocator is never reached. The loop also stops at 100 attempts, so an operation that throws every time fails the final comparison instead of hanging the run. I leave out MakeLower and the trims, which probably work in place, and CStringArray, because the promise in the header speaks of the string and does not say what a failed Add leaves behind.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 
+#include "base/afxmem.h"
 #include "base/cstring.h"
 #include "base/mbcs.h"
 
@@ -148,6 +149,47 @@
   EXPECT_STREQ("abcd", a);
 }
 
+// A heap that serves this many more allocations, then has no memory.
+int allocationsLeft = 0;
+
+void* AllocWhileLeft(size_t size) {
+  if (allocationsLeft == 0) return nullptr;
+  --allocationsLeft;
+  return AfxDefaultHeap().Alloc(size);
+}
+
+TEST(CString, KeepsItsTextWhenMemoryRunsOut) {
+  // Each result is longer than the text before, so memory is needed.
+  struct Case {
+    const char* label;
+    void (*change)(CString& s);
+    const char* expected;
+  } cases[] = {
+      {"assign", [](CString& s) { s = "C:\\Program Files"; }, "C:\\Program Files"},
+      {"append", [](CString& s) { s += "\\prog.exe"; }, "C:\\dir\\prog.exe"},
+      {"format", [](CString& s) { s.Format("%s %d", "C:\\Menu", 42); }, "C:\\Menu 42"},
+  };
+  for (const Case& c : cases) {
+    CString s("C:\\dir");
+    CAfxScopedHeap scoped;
+    AfxHeap().Alloc = AllocWhileLeft;
+    // Fail the first allocation, then the second, until none fails.
+    bool done = false;
+    for (int n = 0; n < 100 && !done; ++n) {
+      allocationsLeft = n;
+      try {
+        c.change(s);
+        done = true;
+        EXPECT_GT(n, 0) << c.label << ": took no memory";
+      } catch (const CMemoryException&) {
+        EXPECT_STREQ("C:\\dir", s) << c.label << ": after " << n;
+        EXPECT_EQ(6, s.GetLength()) << c.label << ": after " << n;
+      }
+    }
+    EXPECT_STREQ(c.expected, s) << c.label;
+  }
+}
+
 TEST(CStringArray, GrowsAndKeepsOrder) {
   CStringArray items;
   for (int i = 0; i < 100; ++i) items.Add(std::to_string(i).c_str());
